When a transport test fails, the comparison reports one wrong sample by its number, and nothing lets a developer hear or view the audio around it. Let developers keep that audio. When the environment variable TRANSPORT_TEST_AUDIO names an existing folder, the fixture should save there, as WAV files, the audio of the segments it makes, the played audio a test asks for and the raw segment audio it reads back. Names should tell the test, the order and the kind. A file that cannot be saved should give a message, not a failure. Without the variable, tests should behave as today.

The fixture gives a test its audio as plain vectors. Played turns the bytes of output 0 into 16-bit samples, ReadPcm does the same for the file of a segment, and MakeSegment fills a vector from a sample function and writes it to a segment. In each case the vector lives in memory only, and it is gone when the test ends.

That is awkward because the transport tests compare these vectors sample by sample. A failed comparison gives two numbers and perhaps a frame index. It does not tell whether the audio is shifted by a buffer, repeated, silent from some point on, or has its channels swapped. Anyone who opens the audio in an editor sees that at once, but today a developer has to write throwaway code to get it out.

The need is therefore a switch that a developer turns on from outside, without touching a test. An environment variable suits this, since the program already lets one choose its wave system. It also needs no new declaration, so the tests that use the fixture stay as they are. I call it TRANSPORT_TEST_AUDIO, and its value is the folder to save in. Unset or empty, it saves nothing.

The obvious alternative is a new fixture method that saves a vector, called by a test when it wants to. That would require a change in each test under investigation, and the call would have to be removed afterwards. Saving inside Played, ReadPcm and MakeSegment covers the existing tests as they stand, because those are the functions that hold the samples.

I also consider saving only when a test has failed, which would leave fewer files. At the moment Played returns, however, the test has not compared anything yet, so the outcome is unknown. Deferring the work to the end of the test would mean holding every vector until then. A developer who sets the variable will normally filter the run to one test, so saving at the moment of reading is simple and good enough.

For the format I choose WAV rather than the raw samples. A raw file makes the developer enter the channel count, rate and width by hand, and a mono take opened as stereo looks like a fault that is not there. The header is 44 bytes of little-endian numbers, so a small function that appends the low bytes of a value builds both the header and the samples. It does not depend on the byte order of the machine.

The header needs the right channel count in each case. MakeSegment has it as its channels parameter, and ReadPcm can ask the segment through GetChannels. Played has only bytes, but the comment on PlayedFrames states that output 0 carries two channels of 16-bit samples. I give that count a name and use it in both functions, so that the layout is stated once. PlayedFrames still divides by 4, now as 2 channels times 2 bytes. The rate comes from kFramesPerSecond of CAudioSegment, which is 44100.

Take a test that makes a segment of 3 stereo frames. Under the present lines the 6 samples go to the segment and no other copy exists. With the variable set, the same 6 samples also go into a WAV file whose data chunk is 12 bytes, whose RIFF size field is 48 and whose total size is 56 bytes. The byte rate in the header is 176400, which is 44100 times 4. The segment receives exactly what it receives now, because the vector is only read.

A larger case is a project of 5 seconds in stereo, 220500 frames. If Played returns all of it, the vector has 441000 samples and the saved file has 882044 bytes. That is small enough to keep several per test. The size fields of a WAV header are 32 bits wide, which is ample for audio of a few seconds.

Names have to stay apart within a test and stay the same between runs, so that the files of a broken run and a repaired run can be compared. I build them from the suite, the test, a number that starts at 1 for each test, and the words made, played or read. The third save of a test could thus end in _3_played.wav. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash of the name with an underscore. The folder is added after that, and its own slashes remain.

The number restarts when the current test differs from the one that saved last. A counter for the whole process would be shorter, but its numbers would depend on which other tests ran before. One consequence is that repeating a single test within one process continues the count instead of overwriting, which I find acceptable.

Some inputs are marginal. When nothing has been played, Played returns an empty vector, and the saved file is a header of 44 bytes with an empty data chunk. I keep that file, because it says that the test asked and got no audio, whereas a missing file could mean anything. An odd trailing byte is dropped before saving, as Samples drops it: 5 bytes give 2 samples, and the file holds those 2. It therefore contains what the test compares.

If the folder does not exist or the disk is full, the write fails. I do not want that to fail the test, since the outcome of a test should not depend on a debugging aid. Silence would be just as bad, because the developer would look for files that were never written. A line on standard error with the full path settles it. The stream is closed before its state is checked, so an error that shows only when the last bytes are flushed is noticed too.

The main thing to check is that nothing changes without the variable: the save function then returns before it builds a name or a byte, and the three helpers hand on the same samples as before. With the variable set, a check by hand should cover one mono take read back, to confirm a channel count of 1 in its header, and one parameterized test, to confirm the flattened name. Comparing the data chunk of a made file with the file of its segment would confirm the byte order. The opening comment of the fixture also has to mention the variable, since a developer will look for it there.

@@ -4,10 +4,16 @@
  * for the one call. MakeSegment and AddSnippet build a project of made-up interleaved audio. Run
  * moves the virtual card and the user-interface thread on together, and the readers turn
  * little-endian 16-bit bytes back into samples.
+ *
+ * To hear or view the audio of a test, set TRANSPORT_TEST_AUDIO to an existing folder: MakeSegment,
+ * Played and ReadPcm then save their samples there as WAV files, named by test, order and kind.
  */
 #include "transport/TransportFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ReportRecorder.h"
@@ -16,6 +22,11 @@
 namespace {
 // WriteConfig takes a plain function; the test's edit waits here for it.
 std::function<void(ProConfig&)> g_edit;
+// Names the folder audio is saved in; while it is unset or empty, nothing is saved.
+constexpr const char* kSaveFolderVariable = "TRANSPORT_TEST_AUDIO";
+// Output 0 plays interleaved stereo.
+constexpr uint16_t kPlayedChannels = 2;
+
 // Each pair of bytes becomes one little-endian 16-bit sample, and an odd trailing byte is dropped,
 // so 5 bytes give 2 samples.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -33,6 +44,65 @@
   config.timeDisplay = 1;  // minutes and seconds
   // The test's edit runs last, so it can override any of the four defaults above.
   if (g_edit) g_edit(config);
+}
+
+// Appends the lowest count bytes of value, the lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file of interleaved 16-bit samples: a header of 44 bytes, then the samples.
+std::string MakeWavBytes(const std::vector<int16_t>& samples, uint16_t channels) {
+  const uint32_t rate = CAudioSegment::kFramesPerSecond;
+  const uint32_t frameBytes = channels * 2u;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  out += "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);  // bytes of the format chunk
+  AppendLittleEndian(out, 1, 2);   // linear PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * frameBytes, 4);
+  AppendLittleEndian(out, frameBytes, 2);
+  AppendLittleEndian(out, 16, 2);  // bits per sample
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  for (int16_t sample : samples) AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
+// "<suite>.<test>_<number>_<kind>.wav". The number starts at 1 for each test, so a test run again
+// on its own gives the same names.
+std::string NextSaveName(const char* kind) {
+  static const ::testing::TestInfo* current = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != current) {
+    current = info;
+    number = 0;
+  }
+  ++number;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_" +
+                     std::to_string(number) + "_" + kind + ".wav";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the samples when the variable names a folder. A failed save is told on standard error and
+// leaves the result of the test alone.
+void SaveAudio(const std::vector<int16_t>& samples, uint16_t channels, const char* kind) {
+  const char* folder = std::getenv(kSaveFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + NextSaveName(kind);
+  const std::string bytes = MakeWavBytes(samples, channels);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "Cannot save test audio to " << path << "\n";
 }
 }  // namespace
 
@@ -64,6 +134,7 @@
   for (uint32_t f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(f) * channels + c] = sample(f, c);
   }
+  SaveAudio(samples, channels, "made");
   uint32_t written = 0;
   if (frames > 0) segment->Write(samples.data(), frames, &written);
   segment->Close();
@@ -121,13 +192,21 @@
   return app->playing.load() == 0 && app->recording.load() == 0;
 }
 
-std::vector<int16_t> TransportTest::Played() const { return Samples(wave->PlayedBytes(0)); }
+std::vector<int16_t> TransportTest::Played() const {
+  std::vector<int16_t> samples = Samples(wave->PlayedBytes(0));
+  SaveAudio(samples, kPlayedChannels, "played");
+  return samples;
+}
 
 // Four bytes per frame: two channels of 16-bit samples on output 0.
-size_t TransportTest::PlayedFrames() const { return wave->PlayedBytes(0).size() / 4; }
+size_t TransportTest::PlayedFrames() const {
+  return wave->PlayedBytes(0).size() / (kPlayedChannels * sizeof(int16_t));
+}
 
 std::vector<int16_t> TransportTest::ReadPcm(const CAudioSegment& segment) const {
-  return Samples(ReadFile(segment.GetPcmFileName()));
+  std::vector<int16_t> samples = Samples(ReadFile(segment.GetPcmFileName()));
+  SaveAudio(samples, segment.GetChannels(), "read");
+  return samples;
 }
 
 std::vector<std::string> TransportTest::TakeReports() {
